The run test for a game in progress compares only the piece levels in the game file. A wrong score, best fruit, turn state, selection or removed-pieces count would slip through unnoticed. The test also stays on a single game screen, so it never shows that a player who leaves the game finds it again on the next game screen. Please have the saved-game checks cover those numbers as well, including after the return from the background. Also add a run that leaves the game screen and expects the next one to continue the same game.

The existing test starts a game, sends it to the background, brings it back and closes the window. Both times it reads the game file, it compares `savedLevels(save->load())` with a vector of levels taken from the board earlier. That vector is the only thing it remembers of the game, so a file with the right pieces and anything else wrong satisfies it.

The game file holds more than pieces. `GameSave` documents `state`, `selected_index`, `total_score`, `best_fruit` and `removed_this_turn` next to `piece_levels`, and `Board` has a public getter for each of them. The comparison can therefore be widened from this file alone.

The second gap is the other half of saving. After the foreground return the test checks that the same `GameScene` and the same `Board` are still there, so nothing is ever read back from the file into a board. `GameScene` restores the saved game on entering, and the board saves itself when it leaves the screen. A player relies on exactly that pair when leaving the game and coming back, so the pair deserves its own run.

For the comparison I describe the live board in the form the file uses. `gameOn` builds a `ValueMap` with the file's key names from the getters, and `expectSameGame` compares two such maps. This extends what the test already does when it wraps `getPieceLevels()` in a one-entry `ValueMap` so that `savedLevels` can read it. The same check then serves file against board and board against board.

I do not compare the two maps with `==`. `Value` equality requires the same type tag, and a number that has been through JSON may well come back with a different tag from the `int` I put in. Reading both sides with `asInt()` avoids depending on that. The pieces still go through `savedLevels`, which already turns an empty cell into 0.

A missing key needs care. If I looked it up leniently, it would probably read as 0, which is also a plausible score at the start of a game. `expectSameGame` therefore asserts that the key is present before comparing, and it names the key in the message. Since the helper is called from several points, it also takes a short text for `SCOPED_TRACE`, so a failure says which moment of the run it belongs to.

Take a board with score 0 and a file whose `piece_levels` are right but whose `total_score` is 40. Under the present lines the two level vectors are equal and the test passes. Under the new lines the levels still match, but the loop then compares 40 with 0 and fails with `total_score` in the message. A file without `removed_this_turn` also passes today, and it will stop at the presence assertion.

Both runs need a game screen at the player's turn, so the setup moves into the fixture. `loadGamePictures` does the loading that the loading screen would otherwise do, and `showGame` creates the screen, replaces the running one and waits. The two waits keep their order and their limits of 10 and 60 * 5 frames. Keeping the pictures separate means the second screen in the new run does not request them again, because it needs the same ones.

`showGame` returns null where the test used to assert, since gtest's fatal assertions cannot be used in a function that returns a value. The callers assert on the result, so a screen that is not created, a board that does not appear and a turn that never comes all still fail the test. The cost is that these three failures now share one message, which I accept for a setup step.

The new run first takes a copy of the game on the first board, then checks that nothing is saved and calls `showGame` again. The first screen may be destroyed by that replacement, so I copy its state beforehand and never touch the pointer afterwards. The same caution is why the older test compares the closed window's file with a map captured earlier and does not ask the board again.

If the second screen started a new game instead of restoring, its pieces would almost certainly be placed differently, because an opening position is probably drawn at random. The level comparison over 36 cells therefore tells a restored game from a fresh one. The numbers alone would not, since a new game most likely starts with the same score and no selection. I check the board and leave the file alone at that point, because a board can only match if the game was saved on leaving and read on entering.

What the tests should pin down is that the five numbers and the pieces agree with the board in the background, after the return, at the window's close and on the next game screen. `generated_indexes` stays out, because it concerns revealed pieces still being examined and these runs save at the player's turn. A game saved in the middle of a merge would need its own setup. The assertion on 36 cells and the check that the state is `PLAYER_TURN` after the return both stay, and the comment at the top of the file should mention the new run.

@@ -1,7 +1,8 @@
 // The game run through the real launch path with the resources the build
 // made: a first run offline goes from the loading screen through the intro
-// video to the menu, a later run straight to the menu and on by its buttons; a game in progress is saved in the background and
-// when the window closes.
+// video to the menu, a later run straight to the menu and on by its buttons;
+// a game in progress is saved in the background, when the window closes and
+// when its screen is left, and the next game screen takes it up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,6 +103,26 @@
             frames);
         return shown ? running<T>() : nullptr;
     }
+    // What a game screen needs, without the loading screen's time: the sheets
+    // it loads meanwhile are loaded first, and the game screen's, as a change
+    // of screen would load them.
+    void loadGamePictures() {
+        GameContext* context = GameContext::getInstance();
+        context->loadPendingSheets(std::numeric_limits<double>::infinity());
+        context->getScreenPictures()->show(GameScene::pictures());
+        context->getScreenPictures()->load(std::numeric_limits<double>::infinity());
+    }
+    // A new game screen in place of the running one, its board at the
+    // player's turn; null when it does not come to that.
+    GameScene* showGame() {
+        GameScene* game = GameScene::create();
+        if (!game) return nullptr;
+        Director::getInstance()->replaceScene(game);
+        const bool ready =
+            frameUntil([&] { return running<GameScene>() == game && game->getBoard(); }, 10) &&
+            frameUntil([&] { return game->getBoard()->getState() == BoardState::PLAYER_TURN; }, 60 * 5);
+        return ready ? game : nullptr;
+    }
     std::vector<uint8_t> screenshot() const {
         GEEAGLView* view = host.surface();
         return view->readPixels(0, 0, view->getWidth(), view->getHeight());
@@ -164,6 +185,18 @@
     EXPECT_NE(frameUntilScreen<ArenaScene>(60 * 2), nullptr);
 }
 
+// The game on a board, under the names the game file gives its parts.
+ValueMap gameOn(const Board& board) {
+    return ValueMap{
+        {"state", Value(static_cast<int>(board.getState()))},
+        {"piece_levels", Value(board.getPieceLevels())},
+        {"selected_index", Value(board.getSelectedIndex())},
+        {"total_score", Value(board.getTotalScore())},
+        {"best_fruit", Value(board.getBestFruit())},
+        {"removed_this_turn", Value(board.getRemovedThisTurn())},
+    };
+}
+
 // The pieces of a saved game, cell by cell (0 for an empty cell).
 std::vector<int> savedLevels(const ValueMap& saved) {
     std::vector<int> levels;
@@ -174,29 +207,31 @@
     return levels;
 }
 
+// The same pieces and the same numbers; a number missing from `actual` fails.
+void expectSameGame(const ValueMap& actual, const ValueMap& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(savedLevels(actual), savedLevels(expected));
+    for (const char* name : {"state", "selected_index", "total_score", "best_fruit", "removed_this_turn"}) {
+        ASSERT_TRUE(actual.count(name)) << name;
+        EXPECT_EQ(actual.at(name).asInt(), expected.at(name).asInt()) << name;
+    }
+}
+
 TEST_F(GameRunTest, AGameIsSavedInTheBackgroundGoesOnOnReturnAndIsSavedWhenTheWindowCloses) {
     launch(kScreen);
     host.frame(1);
-    // Straight to the game, without the loading screen's time: the sheets it
-    // loads meanwhile are loaded first, and the game screen's, as a change
-    // of screen would load them.
-    GameContext::getInstance()->loadPendingSheets(std::numeric_limits<double>::infinity());
-    GameContext::getInstance()->getScreenPictures()->show(GameScene::pictures());
-    GameContext::getInstance()->getScreenPictures()->load(std::numeric_limits<double>::infinity());
-    GameScene* game = GameScene::create();
+    loadGamePictures();
+    GameScene* game = showGame();
     ASSERT_NE(game, nullptr);
-    Director::getInstance()->replaceScene(game);
-    ASSERT_TRUE(frameUntil([&] { return running<GameScene>() == game && game->getBoard(); }, 10));
     Board* board = game->getBoard();
-    ASSERT_TRUE(frameUntil([&] { return board->getState() == BoardState::PLAYER_TURN; }, 60 * 5));
-    const std::vector<int> levels = savedLevels(ValueMap{{"piece_levels", Value(board->getPieceLevels())}});
-    ASSERT_EQ(levels.size(), 36u);
+    const ValueMap before = gameOn(*board);
+    ASSERT_EQ(savedLevels(before).size(), 36u);
     GameSave* save = GameContext::getInstance()->getGameSave();
     ASSERT_TRUE(save->load().empty()) << "nothing saved yet";
 
     // To the background: the game file holds the board.
     host.enterBackground();
-    EXPECT_EQ(savedLevels(save->load()), levels);
+    expectSameGame(save->load(), before, "in the background");
     save->setAsideDamaged();
     ASSERT_TRUE(save->load().empty());
 
@@ -206,10 +241,29 @@
     EXPECT_EQ(running<GameScene>(), game);
     EXPECT_EQ(game->getBoard(), board);
     EXPECT_EQ(board->getState(), BoardState::PLAYER_TURN);
+    expectSameGame(gameOn(*board), before, "back in the foreground");
 
     // The window closes in the middle of the game: the game file holds it.
     host.closeWindow();
-    EXPECT_EQ(savedLevels(save->load()), levels);
+    expectSameGame(save->load(), before, "when the window closes");
+}
+
+// The board saves its game as its screen goes; the next game screen restores
+// it on entering and does not start a new one.
+TEST_F(GameRunTest, AGameWhoseScreenIsLeftGoesOnOnTheNextGameScreen) {
+    launch(kScreen);
+    host.frame(1);
+    loadGamePictures();
+    GameScene* left = showGame();
+    ASSERT_NE(left, nullptr);
+    const ValueMap before = gameOn(*left->getBoard());
+    ASSERT_EQ(savedLevels(before).size(), 36u);
+    ASSERT_TRUE(GameContext::getInstance()->getGameSave()->load().empty()) << "nothing saved yet";
+
+    // `left` may be gone from here on.
+    GameScene* next = showGame();
+    ASSERT_NE(next, nullptr);
+    expectSameGame(gameOn(*next->getBoard()), before, "on the next game screen");
 }
 
 }  // namespace
